The test that quits the program while the JACK server stalls can fail with "a note still sounds" although every note has ended, depending on when the last messages arrive around SIGTERM. Its verdict should not hinge on that timing, so a failure means a real fault.

After SIGTERM the test waits for two things at once: more arrivals than `heard`, and an empty `link::stillSounding(arrivals)`. The count `heard` is read after `kill`, so the program is already free to end its notes. If the closing note-off arrives before that read, it is included in `heard`, and the wait then needs a further message that may never come. The earlier wait has a related weakness. It accepts any arrival, so the signal can fall in a gap between notes, when the program probably has nothing left to send.

Take one note-on before the signal and its note-off just after it. If both are recorded before the count, `heard` is 2, nothing sounds, and `2 > 2` stays false until the 5 s run out. The message then claims that a note still sounds. A late poll that first sees a finished note, with two arrivals and a silent program, ends the same way.

Reading `heard` before `kill` would cure the first case but not the second. I prefer to wait until a note is actually sounding, then send SIGTERM, then wait until none is. `ReceivingProgram` only ever adds to its arrivals, so going from a sounding note to silence already proves that a later message arrived, and the count becomes unnecessary. With the same two messages, `noteSounds` is true after the note-on and false after the note-off, however quickly the note-off comes. In the late-poll case the test simply waits for the next note before it signals.

The note may still end on its own step just before the program handles SIGTERM, so silence does not prove that quitting caused it. The count did not prove that either. Both 5 s limits and both failure messages stay, and the check on the exit after `server.pause()` is unaffected. The comment above the test should say that the program is told to quit while a note sounds, since the test now depends on it.

@@ -138,8 +138,9 @@
     EXPECT_TRUE(link::stillSounding(session.arrivals()).empty()) << "a note still sounds";
 }
 
-// The server stops answering (a stalled machine) once every note has ended, while the program still
-// closes its MIDI clients, whose closing then gets no answer: it exits all the same, within its bound.
+// The program is told to quit while a note sounds. The server stops answering (a stalled machine) once
+// every note has ended, while the program still closes its MIDI clients, whose closing then gets no
+// answer: it exits all the same, within its bound.
 TEST_F(UnderAWindowManager, QuittingEndsWithinItsBoundWhenTheServerStopsAnswering) {
     midi::test::OwnJackServer server("quit", 256);
     ASSERT_TRUE(server.started());
@@ -147,17 +148,13 @@
     ASSERT_TRUE(session.open());
     start();
     playSomeSteps();
-    ASSERT_TRUE(waitFor([&] { return !session.arrivals().empty(); }, 5s)) << "it never played";
+    // A note heard sounding before the signal has its end still to come, however soon that arrives:
+    // silence afterwards is news, and needs no count of the messages.
+    const auto noteSounds = [&] { return !link::stillSounding(session.arrivals()).empty(); };
+    ASSERT_TRUE(waitFor(noteSounds, 5s)) << "it never played";
 
     kill(pid_, SIGTERM);
-    const std::size_t heard = session.arrivals().size();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto arrivals = session.arrivals();
-            return arrivals.size() > heard && link::stillSounding(arrivals).empty();
-        },
-        5s))
-        << "a note still sounds";
+    ASSERT_TRUE(waitFor([&] { return !noteSounds(); }, 5s)) << "a note still sounds";
     ASSERT_TRUE(server.pause());
     EXPECT_EQ(exitStatus(4s), 0) << "it waits on the server";
     ASSERT_TRUE(server.resume());
